The helpers that the export tests use to take a stream apart do more work than they need to. SplitImageData copies the LZW data of every frame it splits, even when a test looks at nothing but the sub-block sizes, and ReadCodes builds each LZW code one bit at a time. On noisy frames with long streams, this makes the tests slower for no gain in coverage. Splitting a stream should cost little when the data bytes are not wanted, and reading codes should work on whole bytes. Codes, widths, leftover bits and existing checks must stay the same.

SplitImageData walks the sub-blocks from length byte to length byte, and on every step it also appends the block's bytes to d.lzw. The vector starts empty and has no reserved size, so a long stream reallocates it several times, and each reallocation copies again what is already there. That work is done for every caller, although only a caller that goes on to ReadCodes needs the bytes. The test that compares many frames with the reference encoder probably uses only the block sizes, so its copies are thrown away.

ReadCodes has a different cost. Its inner loop runs once per bit: it divides the bit position by 8, shifts the byte, masks one bit and puts that bit into the code. A 12-bit code therefore takes twelve passes, although its bits lie in two or three bytes. The codes vector also grows by push_back alone, with no reserve, although the length of the data gives a simple upper bound.

For the split, I make the walk record positions only. ImageData keeps the offset of the first length byte in first_block, next to block_sizes and after_blocks, and that is enough to find every data byte again. A separate helper, JoinSubBlocks, collects the bytes for the two tests that decode codes. Reserving space in d.lzw inside SplitImageData would be a smaller step, but it would still copy the data for callers that never read it. Having ReadCodes step over length bytes itself would avoid the copy altogether, but it would mix the sub-block layout into the bit reading, and I prefer to keep these two concerns apart in a test helper.

JoinSubBlocks can reserve the exact size. The span from first_block to after_blocks holds one length byte per block plus the data. With sub-blocks of 254 and 10 bytes, the present loop appends 264 bytes during the split. In the new form the split stores the sizes 254 and 10, and after_blocks is first_block plus 266. If the data is wanted, the reserve is 266 minus 2, which is 264, and the same bytes are appended in the same order. The helper needs the stream as well as the offsets, so both decoding tests have to keep the encoded stream in a local variable instead of passing a temporary straight to SplitImageData.

For the codes, I hold unread bits in a 32-bit value, lowest bit first, and load a byte whenever fewer than width bits are held. At most 11 bits are held before a load, because width never exceeds 12, so at most 19 bits are held after it and nothing can overflow. The code is the low width bits, which are then shifted out. The rules for the next width, the clear code and the end code stay as they are, since they depend only on the code just read and on the running values of width, next and first.

Take the four bytes 0x00, 0x0B, 0x04, 0x04. The present loop makes 27 single-bit passes, returns 256, 5 and 257 at 9 bits each, and leaves 32 minus 27, which is 5 bits. The new loop loads two bytes and takes 256, loads the third and takes 5, then loads the fourth and takes 257. Five bits are still held and no byte is unread, so bits_left is again 5.

The end of the data needs care. Today the loop stops when fewer than width bits remain, and bits_left counts all of them. The new loop breaks under the same condition, once no more bytes can be loaded. A single byte gives no code and bits_left 8 in both forms. When code 257 ends the reading early, whole bytes may still be unread, so bits_left has to be the held bits plus eight for each unread byte.

I see no need for a new test case. The two decoding tests compare codes, and one of them also pins widths, the clear after the table fills and the padding of less than a byte, so a mistake in the bit handling would show there. The check on the minimum code size stays in SplitImageData, so it still runs for every stream that is split.

@@ -31,9 +31,9 @@
 
 // The image data of an exported stream, split into its sub-blocks.
 struct ImageData {
-  std::size_t descriptor = 0;  // offset of the image descriptor
+  std::size_t descriptor = 0;   // offset of the image descriptor
+  std::size_t first_block = 0;  // offset of the first sub-block's length byte
   std::vector<int> block_sizes;
-  Bytes lzw;                     // the data bytes of all sub-blocks, in order
   std::size_t after_blocks = 0;  // offset of the block terminator
 };
 
@@ -45,15 +45,28 @@
   p += 10;
   EXPECT_EQ(gif.at(p), 8) << "minimum code size";
   ++p;
+  d.first_block = p;
   while (gif.at(p) != 0) {
     const int n = gif[p];
     d.block_sizes.push_back(n);
-    d.lzw.insert(d.lzw.end(), gif.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                 gif.begin() + static_cast<std::ptrdiff_t>(p) + 1 + n);
     p += 1 + static_cast<std::size_t>(n);
   }
   d.after_blocks = p;
   return d;
+}
+
+// The data bytes of all sub-blocks of `gif`, in order. Apart from the split, so
+// that a test which only looks at the block sizes does not pay for the copy.
+Bytes JoinSubBlocks(const Bytes& gif, const ImageData& d) {
+  Bytes lzw;
+  lzw.reserve(d.after_blocks - d.first_block - d.block_sizes.size());
+  auto from = gif.begin() + static_cast<std::ptrdiff_t>(d.first_block);
+  for (const int n : d.block_sizes) {
+    ++from;  // the length byte
+    lzw.insert(lzw.end(), from, from + n);
+    from += n;
+  }
+  return lzw;
 }
 
 struct Code {
@@ -66,16 +79,22 @@
 // Stops after the end code; `bits_left` is what remains of the data.
 std::vector<Code> ReadCodes(const Bytes& lzw, std::size_t* bits_left) {
   std::vector<Code> codes;
-  std::size_t bit = 0;
-  const std::size_t total = lzw.size() * 8;
+  codes.reserve(lzw.size() * 8 / 9);  // no code is shorter than 9 bits
+  std::size_t pos = 0;                // next byte to load
+  std::uint32_t held = 0;             // bits loaded but not yet used, lowest first
+  int held_bits = 0;
   int width = 9;
   int next = 258;
   bool first = true;
-  while (bit + static_cast<std::size_t>(width) <= total) {
-    int code = 0;
-    for (int k = 0; k < width; ++k, ++bit) {
-      code |= ((lzw[bit / 8] >> (bit % 8)) & 1) << k;
+  while (true) {
+    while (held_bits < width && pos < lzw.size()) {
+      held |= static_cast<std::uint32_t>(lzw[pos++]) << held_bits;
+      held_bits += 8;
     }
+    if (held_bits < width) break;
+    const int code = static_cast<int>(held & ((1u << width) - 1));
+    held >>= width;
+    held_bits -= width;
     codes.push_back({code, width});
     if (code == 256) {
       width = 9;
@@ -87,7 +106,7 @@
     if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
     first = false;
   }
-  *bits_left = total - bit;
+  *bits_left = static_cast<std::size_t>(held_bits) + (lzw.size() - pos) * 8;
   return codes;
 }
 
@@ -126,10 +145,11 @@
   // then not found and gets a code of its own (266), which the last pair uses.
   const std::uint8_t px[] = {16, 1, 0, 0, 5, 156, 21, 157, 0, 0, 0};
   const auto table = RandomTable(8, 256);
-  const ImageData d = SplitImageData(EncodeFrameGif({px, 11, 11, 1}, table, 0, 0));
+  const Bytes gif = EncodeFrameGif({px, 11, 11, 1}, table, 0, 0);
+  const Bytes lzw = JoinSubBlocks(gif, SplitImageData(gif));
   std::size_t bits_left = 0;
   std::vector<int> codes;
-  for (const Code& c : ReadCodes(d.lzw, &bits_left)) codes.push_back(c.code);
+  for (const Code& c : ReadCodes(lzw, &bits_left)) codes.push_back(c.code);
   EXPECT_EQ(codes, (std::vector<int>{256, 16, 1, 0, 0, 5, 156, 21, 157, 0, 266, 257}));
 }
 
@@ -205,9 +225,10 @@
 TEST(ExportFrame, ClearsAfterCode4095AndStartsAgainAt9Bits) {
   // 256-colour noise makes a new string at almost every pixel.
   const TestFrame f = NoiseFrame(5, 128, 64, 256);
-  const ImageData d = SplitImageData(EncodeFrameGif(f.View(), RandomTable(2, 256), 0, 0));
+  const Bytes gif = EncodeFrameGif(f.View(), RandomTable(2, 256), 0, 0);
+  const Bytes lzw = JoinSubBlocks(gif, SplitImageData(gif));
   std::size_t bits_left = 0;
-  const std::vector<Code> codes = ReadCodes(d.lzw, &bits_left);
+  const std::vector<Code> codes = ReadCodes(lzw, &bits_left);
   ASSERT_GT(codes.size(), 4200u);
 
   EXPECT_EQ(codes[0].code, 256);
